The Modify Text tests are harder to read than what they check. The same steps for adding an entity, running the command on a text, and comparing its string and deleted state are written out several times. The grouped-text test builds its members in a roundabout order and encodes its end state as a bare number. The dialog test spells out the same expected strings row after row. Please tidy this up so that each row says plainly what it covers. Keep every case and check, and let a failure after Undo or Redo say which step it belongs to.

The tests drive the command correctly, but much of their text is mechanics. A reader who wants to know what happens to a grouped text that is emptied first has to work through how the group is assembled and what a number in the table means. I want to remove that work without changing what the tests do to the program or what they expect from it.

The smallest repetition is adding an entity. `AddText`, `Group` and the grouped-text test each create an object, call `h.Doc().AddEntity(..., 0, nullptr)` on it, and then go on using the pointer. The arguments 0 and `nullptr` mean a new id and the current layer, and they are the same each time. One helper that adds the entity and hands it back covers all three.

That helper has to return the type it was given. `AddText` returns a `CText*`, and `Group` needs a `CGroup*` to call `AddMembers`, so a helper returning `CDBEntity*` would force casts at the call sites. A small function template avoids this. It ignores the id that `AddEntity` returns, as the present lines do. `InitTextRenderer()` stays the first statement of `AddText`, so the renderer is still set up before the `CText` is constructed.

The member set-up in the grouped-text test is the most awkward part. When the text is not alone, a `CLine` goes into `members` first, then the text is created and inserted at the front, and then a loop adds every member except the text to the drawing. The loop needs its `m != text` test only because `AddText` has already added that one. All of this serves to get the text in front of the line.

Creating the text first gives the same result directly. `members` starts as the text, and the line is added to the drawing and appended when the row is not alone. For "among others" both versions add the text to the drawing before the line and give the group the members text, line. For "alone" both give the group the text only. The order matters, because the expected member list is built by erasing the first element of `members` when the change is in force.

The `undos` field is the other obstacle. Its values 0, 1 and 2 need a comment to explain them, the loop picks Undo or Redo by `i % 2`, and `undone` is true only for exactly 1. These parts agree for the values in use but not in general. A row with 3 would run Undo, Redo, Undo and leave the change undone, while `undone` would be false and the expectations would be those of the edited state.

What the rows really choose is one of three end states, so I name them `EDITED`, `UNDONE` and `REDONE`. Any state but `EDITED` sends Undo, `REDONE` also sends Redo, and `undone` compares with `UNDONE`. For "alone, undone" the present lines run the loop once with `i` equal to 0 and send Undo, and the new lines send the same single command. For "alone, redone" both versions send Undo and then Redo.

I considered two further reductions of that table and rejected both. Crossing the group shapes with the end states in nested loops would bring in a nested, redone case that the table does not have today, which is a new test and not a tidier one. Walking a single harness through all three states would lose something, because the comment above the test says that the records are also meant to be dropped in either state when the harness ends. Each row therefore keeps its own `ViewHarness`.

In the test of picks and changes, the string and the deleted state are compared after the command, after Undo and after Redo, as a pair of lines each time. A helper that takes the text, the expected string, the expected deleted state and a label replaces the three pairs. The check after Undo compares `IsDeleted()` with 0 today, and comparing `IsDeleted() != 0` with false accepts and rejects the same values.

The "emptied" row shows that nothing shifts. Its text starts as "ABC" and the dialog answers with an empty string. After the command both versions expect the string "ABC" and a deleted text. After Undo they expect "ABC" and a live text, and after Redo "ABC" and a deleted text again. Only the place where the comparison is written changes.

Moving the comparisons into a helper has one cost: a failure now points at a line inside the helper and no longer at the step in the test. Today all three steps also print the same `r.what`, so the line number is the only thing that tells them apart. I therefore pass "emptied, undone" and "emptied, redone" style labels for the later steps, and the message alone identifies the step.

The font comparison stays outside the helper. It is made after the command and after Undo, but not after Redo, so putting it in the shared check would quietly add an expectation. That might be worth having, but it does not belong in a change that is meant to restructure the existing checks.

Running the command on a text is always the menu command followed by one click, so a helper taking the world point names that gesture. The painting test, the grouped-text test and the dialog test use it with their present coordinates: (1.1, 1.2), (1.2, 1.2) and (1.1, 1.1). A test that has to look at something between the command and the click probably still needs the two calls apart, so I do not force the helper on such places.

The dialog table builds `QString("AB") + mark + "CD"` three times and `QString(70, 'L')` twice for the `shown` column. Two named strings say that there are only two displays to expect, and that "AB\r\nCD" and "AB\nCD" look the same in the edit. I do not compute the column from `before`, because the test would then repeat the dialog's own replacement rule and could share its mistake. As a test of the result, the five dialog rows and the eight group rows must all still run with the same inputs, and no expectation may be missing.

@@ -28,19 +28,24 @@
 
 const char kPrompt[] = "Select Text entity to modify (Hit ESC to Cancel)";
 
+// The new entity, added to the drawing on its current layer.
+template <class Entity>
+Entity* Add(ViewHarness& h, Entity* entity)
+{
+    h.Doc().AddEntity(entity, 0, nullptr);
+    return entity;
+}
+
 CText* AddText(ViewHarness& h, const char* string, double x, double y, const CFontAttr& font = CFontAttr())
 {
     InitTextRenderer();  // as the main frame does when it is created
-    auto* text = new CText(CPt2(x, y), 0.5, 0, 0, string, font);
-    h.Doc().AddEntity(text, 0, nullptr);
-    return text;
+    return Add(h, new CText(CPt2(x, y), 0.5, 0, 0, string, font));
 }
 
 // The entities made one group, as Tools > Group makes it.
 CGroup* Group(ViewHarness& h, const std::vector<CDBEntity*>& members)
 {
-    auto* group = new CGroup;
-    h.Doc().AddEntity(group, 0, nullptr);
+    CGroup* group = Add(h, new CGroup);
     GeoList* list = LstCreate();
     for (CDBEntity* m : members)
         LstAppend(list, m);
@@ -94,6 +99,20 @@
     return s;
 }
 
+// Modify > Text, then one click at the world point.
+void ModifyTextAt(ViewHarness& h, double x, double y)
+{
+    h.cmd(ID_MODIFY_TEXT);
+    h.click(x, y);
+}
+
+// The text holds the string and is deleted or live; what names the row and the step.
+void ExpectText(const CText* text, const std::string& string, bool deleted, const std::string& what)
+{
+    EXPECT_EQ(StringOf(text), string) << what;
+    EXPECT_EQ(text->IsDeleted() != 0, deleted) << what;
+}
+
 }  // namespace
 
 TEST(ModifyText, PicksChangesAndItsRecord)
@@ -134,8 +153,7 @@
             EXPECT_EQ(h.CurrentCommandId(), UINT(ID_MODIFY_TEXT)) << r.what;
             EXPECT_EQ(h.LastPrompt(), kPrompt) << r.what;
         }
-        EXPECT_EQ(StringOf(text), r.after) << r.what;
-        EXPECT_EQ(text->IsDeleted() != 0, r.deleted) << r.what;
+        ExpectText(text, r.after, r.deleted, r.what);
         EXPECT_TRUE(text->GetFont()->IsEqual(r.answer && r.font ? *r.font : stroke)) << r.what;
         EXPECT_EQ(h.UndoList(), r.undo) << r.what;
         EXPECT_EQ(h.Doc().IsModified() != 0, !r.undo.empty()) << r.what;
@@ -143,12 +161,10 @@
             continue;
         // Undo brings back the old string and font; Redo the edit.
         h.cmd(ID_EDIT_UNDO);
-        EXPECT_EQ(text->IsDeleted(), 0) << r.what;
-        EXPECT_EQ(StringOf(text), "ABC") << r.what;
-        EXPECT_TRUE(text->GetFont()->IsEqual(stroke)) << r.what;
+        ExpectText(text, "ABC", false, std::string(r.what) + ", undone");
+        EXPECT_TRUE(text->GetFont()->IsEqual(stroke)) << r.what << ", undone";
         h.cmd(ID_EDIT_REDO);
-        EXPECT_EQ(StringOf(text), r.after) << r.what;
-        EXPECT_EQ(text->IsDeleted() != 0, r.deleted) << r.what;
+        ExpectText(text, r.after, r.deleted, std::string(r.what) + ", redone");
     }
 }
 
@@ -160,8 +176,7 @@
     h.leaveView();
     const QImage before = h.Image();
     Answer(h, "I");
-    h.cmd(ID_MODIFY_TEXT);
-    h.click(1.1, 1.2);
+    ModifyTextAt(h, 1.1, 1.2);
     h.leaveView();
     h.RepaintAll();
     const QImage edited = h.Image();
@@ -195,39 +210,41 @@
 // records dropped in either state (the harness's end) free each entity once.
 TEST(ModifyText, AnEmptiedGroupMemberLeavesItsGroup)
 {
+    enum EndState { EDITED, UNDONE, REDONE };
     struct Row {
         const char* what;
-        bool alone;   // the text is the group's only member
-        bool nested;  // the group is itself a member of another group
-        int undos;    // 0: the edit stands; 1: undone; 2: undone and redone
+        bool alone;    // the text is the group's only member
+        bool nested;   // the group is itself a member of another group
+        EndState end;  // how the change is left
     };
     const Row rows[] = {
-        {"among others", false, false, 0}, {"among others, undone", false, false, 1},
-        {"among others, redone", false, false, 2}, {"alone", true, false, 0},
-        {"alone, undone", true, false, 1}, {"alone, redone", true, false, 2},
-        {"alone in a nested group", true, true, 0}, {"alone in a nested group, undone", true, true, 1},
+        {"among others", false, false, EDITED},
+        {"among others, undone", false, false, UNDONE},
+        {"among others, redone", false, false, REDONE},
+        {"alone", true, false, EDITED},
+        {"alone, undone", true, false, UNDONE},
+        {"alone, redone", true, false, REDONE},
+        {"alone in a nested group", true, true, EDITED},
+        {"alone in a nested group, undone", true, true, UNDONE},
     };
     for (const Row& r : rows) {
         ViewHarness h;
-        std::vector<CDBEntity*> members;
+        CText* text = AddText(h, "Member", 1, 1);
+        std::vector<CDBEntity*> members{text};
         if (!r.alone)
-            members.push_back(new CLine(CPt2(4, 1), CPt2(6, 1)));
-        CText* text = AddText(h, "Member", 1, 1);
-        members.insert(members.begin(), text);
-        for (CDBEntity* m : members)
-            if (m != text)
-                h.Doc().AddEntity(m, 0, nullptr);
+            members.push_back(Add(h, new CLine(CPt2(4, 1), CPt2(6, 1))));
         CGroup* group = Group(h, members);
         CGroup* outer = nullptr;
         if (r.nested)
             outer = Group(h, {group, AddText(h, "Other", 1, 4)});
         Answer(h, "");
-        h.cmd(ID_MODIFY_TEXT);
-        h.click(1.2, 1.2);
+        ModifyTextAt(h, 1.2, 1.2);
         ASSERT_EQ(h.UndoList(), std::vector<std::string>{"Modify Text"}) << r.what;
-        for (int i = 0; i < r.undos; ++i)
-            h.cmd(i % 2 ? ID_EDIT_REDO : ID_EDIT_UNDO);
-        const bool undone = r.undos == 1;
+        if (r.end != EDITED)
+            h.cmd(ID_EDIT_UNDO);
+        if (r.end == REDONE)
+            h.cmd(ID_EDIT_REDO);
+        const bool undone = r.end == UNDONE;
         EXPECT_EQ(text->IsDeleted() != 0, !undone) << r.what;
         EXPECT_EQ(group->IsDeleted() != 0, r.alone && !undone) << r.what;
         std::vector<CDBItem*> expected(members.begin(), members.end());
@@ -258,15 +275,17 @@
         std::vector<std::string> messages;
         std::string after;
     };
-    const QString mark = QString(QChar(kLineBreakMark));
+    // Either kind of line break shows as the one mark; the long text shows whole.
+    const QString twoLinesShown = QString("AB") + QString(QChar(kLineBreakMark)) + "CD";
+    const QString longShown(70, 'L');
     const Row rows[] = {
-        {"two lines, OK", "AB\r\nCD", QString("AB") + mark + "CD", "\r", {}, "AB\r\nCD"},
-        {"two lines, edited", "AB\nCD", QString("AB") + mark + "CD", "E\r", {}, "AB\nCDE"},
-        {"a line joined", "AB\nCD", QString("AB") + mark + "CD", QString("\b\b\b") + "CD\r", {}, "ABCD"},
-        {"seventy characters, OK", longText, QString(70, 'L'), "\r", {}, longText},
+        {"two lines, OK", "AB\r\nCD", twoLinesShown, "\r", {}, "AB\r\nCD"},
+        {"two lines, edited", "AB\nCD", twoLinesShown, "E\r", {}, "AB\nCDE"},
+        {"a line joined", "AB\nCD", twoLinesShown, QString("\b\b\b") + "CD\r", {}, "ABCD"},
+        {"seventy characters, OK", longText, longShown, "\r", {}, longText},
         {"seventy characters, edited",
          longText,
-         QString(70, 'L'),
+         longShown,
          QString("\bM\r") + QString(7, '\b') + "M\r",
          {"Please enter no more than 64 characters."},
          std::string(63, 'L') + "M"},
@@ -282,8 +301,7 @@
                                  edit->end(false);  // the End key: the typing goes after the text
                              }
                          }}});
-        h.cmd(ID_MODIFY_TEXT);
-        h.click(1.1, 1.1);
+        ModifyTextAt(h, 1.1, 1.1);
         EXPECT_EQ(shown, r.shown) << r.what;
         EXPECT_EQ(h.MessageTexts(), r.messages) << r.what;
         EXPECT_EQ(StringOf(text), r.after) << r.what;
